The painting tests repeat their plumbing by hand. Locking the window surface and filling it with one colour is written out in the fixture's SetUp and again in FailedCopyMarksTheWindow. Four tests spell out the same nested loop over a buffer of 16-bit pixels, and the two tests that copy onto memory devices also build each image and its context step by step. The pixels a test expects are hard to find among that code. Let each of these tests state mainly its expected picture, with the shared mechanics in one place. Every check must stay as strict as it is today, including stopping at the first wrong pixel and reporting its position.

The code I want to simplify does three mechanical jobs in several places: it fills a window with a plain colour, it compares a buffer of 16-bit pixels with an expected picture, and it pairs a memory image with a context that draws on its device. None of these is what the tests are about. They are about which pixels a copy produces, and that information sits inside loops and casts.

The window fill appears twice. SetUp locks the surface, fills pitch / 2 * height pixels with 0 and unlocks it, and FailedCopyMarksTheWindow does the same with 0xFFFF. The explanation that the pitch is in bytes stands only beside the first of them, so a reader of the second has to work out the division again. The colour is the one real difference between the two, which makes it the natural parameter of a shared function, FillWithColour, and the pitch comment moves there with the arithmetic.

The comparison loop appears four times: for the whole double-buffered frame, for the frame copied into a rectangle, for the drawing ended on another context, and for the captured image put back elsewhere. In each case the loop visits y, then x, reads the pixel at y times the width plus x, and prints x and y on a mismatch. The differences are the buffer, its size and the rule for the expected value. I pass those three things to one function, CheckPixels, and leave the traversal and the message there.

For the expected picture I pass a callable taking x and y. The alternative is to build a second buffer of expected values and compare whole vectors, but then the failure message no longer names the coordinates by itself, and each test needs another loop to fill that buffer. A callable fits the full-frame case especially well, because Pixel already has the right form and can be passed directly. The other three cases become short lambdas that contain just the placement rule.

The main risk in moving these loops is the behaviour of ASSERT. Inside a test body, a failed ASSERT_EQ leaves the test. Inside a helper it leaves only the helper, and the test would carry on with a picture already known to be wrong. I therefore wrap each call to CheckPixels in ASSERT_NO_FATAL_FAILURE, so the helper stops at the first wrong pixel and the test stops with it. Switching to EXPECT_EQ would avoid the wrapper, but a shifted image would then print a failure for nearly every pixel.

The same reasoning applies to the fill. Today a failed LockDeviceSurface16 ends SetUp, or ends the failed-copy test, before anything writes through view.pixels. FillWithColour keeps the ASSERT_TRUE between the lock and the fill, and both callers use the same wrapper. A surface that cannot be locked still stops SetUp before the context is bound to the window, and the helper does not touch the pixels in that case.

The third repetition is the memory target. The test that ends a drawing on another context creates a 20 x 20 image, then an IDC, and then points the IDC at the image's device. The capture test does this twice, with 16 x 12 for the source and 6 x 6 for the copy. All three images use a negative height for top-down rows and a depth of 16. I put the image and the context into a small struct whose Make takes a positive width and height and applies the sign and the depth itself.

Make returns a bool and does not assert, because CreaCompatible already reports failure that way and the tests already write ASSERT_TRUE around it. A constructor would look shorter, but it could not return the result and each test would have to query a flag afterwards. With Make, a failed image also never reaches Set_hDC, just as the present ASSERT_TRUE prevents it.

Member order in that struct matters. The local variables today declare the image before the context, so the context is destroyed first, while the device it refers to still exists. Members are also destroyed in reverse order of declaration, so I declare the image first and the context second, and say so in a comment. Neither TImagenIG nor IDC can be copied, which suits this struct, since the tests only hold it as a local variable.

The flat index deserves care as well. Bitmap rows are padded to four bytes, so indexing by y times the width plus x is valid only when the width in 16-bit pixels is even. The widths 20 and 6 give rows of 40 and 12 bytes, without padding. The present comment explains this for the width of twenty alone. I move the rule next to the accessor that returns the pixels, where it also covers the capture test. Computing a real row length is unnecessary for these sizes.

As an example, take target pixel (5, 7) in the test that ends on another context. Today the loop reads index 7 * 20 + 5 = 145, finds the point inside the destination and expects Pixel(0, 0). With the lambda, CheckPixels reads the same index 145 and receives Pixel(0, 0) from the same condition. Its left neighbour (4, 7) is at index 144, lies outside, and is expected to be 0 both before and after. If the copy landed one column too far left, the row-by-row scan would stop at (4, 7) in either form.

The capture test gives a second example. The last pixel of the 6 x 6 copy, (5, 5), is at index 35 and must equal Pixel(8, 7), because the captured rectangle starts at (3, 2). The lambda adds the same 3 and 2, so the expectation is identical. One ordering does change here: the source's context is bound to the device before the pattern is painted rather than after. The pattern is written through the image's own rasterizer, and binding a context probably only sets state on the device, so I expect the captured pixels to be the same.

I leave alone the assertions that are not plain buffer scans. The diagonal mark is still read at (i, i) for i from 4 to 13, with the corner pixel checked after it, because a full-picture rule there would claim more than the test intends. The capture's rectangle and its missing rasterizer also keep their own EXPECT lines. Those lines already say directly what they mean, and a helper would only hide them.

No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that the painting tests still pass, and that a deliberately wrong expected value, for instance an offset of 4 in place of 3 in the capture lambda, fails once with the position 0,0 and ends that test. That second check matters because a comparison helper that silently accepted everything would make four tests worthless. The macro also records a failure of its own at the calling line, so the output shows which test called the helper.

@@ -40,6 +40,39 @@
             r.SetPixel(TPointIG(x, y), Pixel(x, y));
 }
 
+// Fills the whole surface of a kW x kH window with one RGB565 colour. Call it, like CheckPixels,
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper, not the test.
+void FillWithColour(Window* win, uint16_t colour) {
+    orvan_platform::DeviceSurface16 view;
+    ASSERT_TRUE(orvan_platform::LockDeviceSurface16(orvan_platform::GetWindowDC(win), view));
+    // The pitch is in bytes, so half of it is the row length in 16-bit pixels. Filling by pitch
+    // also covers any padding at the end of a row.
+    std::fill(view.pixels, view.pixels + view.pitch / 2 * view.height, colour);
+    orvan_platform::UnlockDeviceSurface16(orvan_platform::GetWindowDC(win), 0, 0, kW, kH);
+}
+
+// Compares w x h pixels, rows one after another without padding, with want(x, y). Stops at the
+// first wrong pixel and prints its position.
+template <class Want> void CheckPixels(const uint16_t* px, int w, int h, Want want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(px[y * w + x], want(x, y)) << x << "," << y;
+}
+
+// A 16-bit image in memory, rows from the top down, and a context that draws on its device.
+struct MemoryTarget {
+    bool Make(int w, int h) {
+        if (!img.CreaCompatible(w, -h, 16)) return false;
+        dc.Set_hDC(img.RetornaHDC());
+        return true;
+    }
+    // Bitmap rows are padded to four bytes, so y * w + x is a valid index only for an even w.
+    const uint16_t* Pixels() const { return reinterpret_cast<const uint16_t*>(img.GetBits()); }
+
+    TImagenIG img;
+    IDC dc; // after img, so that it is destroyed before the device it draws on
+};
+
 // An offscreen window of kW x kH with a context painting into it.
 class WindowFrame : public ::testing::Test {
 protected:
@@ -47,12 +80,7 @@
         win = orvan_platform::CreateWindow("frame", kW, kH);
         ASSERT_NE(win, nullptr);
         // A new surface may hold anything: start from black.
-        orvan_platform::DeviceSurface16 view;
-        ASSERT_TRUE(orvan_platform::LockDeviceSurface16(orvan_platform::GetWindowDC(win), view));
-        // The pitch is in bytes, so half of it is the row length in 16-bit pixels. Filling by
-        // pitch also covers any padding at the end of a row.
-        std::fill(view.pixels, view.pixels + view.pitch / 2 * view.height, uint16_t(0));
-        orvan_platform::UnlockDeviceSurface16(orvan_platform::GetWindowDC(win), 0, 0, kW, kH);
+        ASSERT_NO_FATAL_FAILURE(FillWithColour(win, 0));
         ctx.Set_hDC_WIN(win, IDC::kPaintDBuffer);
         // The frame takes its size from these two fields. Tests change them between calls to stand
         // for a window that shrank or was minimised.
@@ -93,9 +121,7 @@
     EXPECT_EQ(ctx.GetRasterizer(), nullptr);
     EXPECT_EQ(ctx.Obten_hdc(), orvan_platform::GetWindowDC(win));
     std::vector<uint16_t> px = Shown();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(px[size_t(y * kW + x)], Pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(px.data(), kW, kH, Pixel));
 
     // The next frame reuses the same image.
     TImagenIG* img = ctx.GetImagen();
@@ -119,11 +145,10 @@
     // 33) and (29, 19) shows Pixel(63, 47). Outside the rectangle the black from SetUp must
     // remain.
     const int sx = kW - 20, sy = kH - 15;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint16_t want = rect.Contains(TPointIG(x, y)) ? Pixel(sx + x - 10, sy + y - 5) : 0;
-            ASSERT_EQ(px[size_t(y * kW + x)], want) << x << "," << y;
-        }
+    auto want = [&](int x, int y) {
+        return rect.Contains(TPointIG(x, y)) ? Pixel(sx + x - 10, sy + y - 5) : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(px.data(), kW, kH, want));
 }
 
 TEST_F(WindowFrame, SavedFrameIsTopDownAndTheSameInTwentyFourBits) {
@@ -179,10 +204,7 @@
     EXPECT_FALSE(ctx.Repon_Imagen(mono, TRectIG(4, 4, 14, 14), 0, 0));
     // The mark is drawn in black: look for it on white.
     ctx.Set_hDC_WIN(win, IDC::kPaintDBuffer);
-    orvan_platform::DeviceSurface16 view;
-    ASSERT_TRUE(orvan_platform::LockDeviceSurface16(orvan_platform::GetWindowDC(win), view));
-    std::fill(view.pixels, view.pixels + view.pitch / 2 * view.height, uint16_t(0xFFFF));
-    orvan_platform::UnlockDeviceSurface16(orvan_platform::GetWindowDC(win), 0, 0, kW, kH);
+    ASSERT_NO_FATAL_FAILURE(FillWithColour(win, 0xFFFF));
     EXPECT_FALSE(ctx.Repon_Imagen(mono, TRectIG(4, 4, 14, 14), 0, 0));
     std::vector<uint16_t> px = Shown();
     // The mark is a diagonal, so i serves as both row and column, from (4, 4) to (13, 13). The top
@@ -264,49 +286,38 @@
 }
 
 TEST(IDCPaint, OffScreenDrawingEndsOnAnotherContext) {
-    TImagenIG target;
-    ASSERT_TRUE(target.CreaCompatible(20, -20, 16));
-    IDC dst;
-    dst.Set_hDC(target.RetornaHDC());
+    MemoryTarget target;
+    ASSERT_TRUE(target.Make(20, 20));
     IDC c;
     ASSERT_TRUE(c.BeginPaintDib(TRectIG(0, 0, 10, 6), nullptr, 16, 0, nullptr));
     PaintPattern(*c.GetRasterizer());
     // The destination is 10 x 6, the size of the drawing, so pixels are copied one to one: target
     // (5, 7) receives Pixel(0, 0).
-    ASSERT_TRUE(c.EndPaintDib(dst, TRectIG(5, 7, 15, 13)));
+    ASSERT_TRUE(c.EndPaintDib(target.dc, TRectIG(5, 7, 15, 13)));
     EXPECT_EQ(c.GetImagen(), nullptr);
-    // Bitmap rows are padded to four bytes. Twenty 16-bit pixels take 40 bytes, so there is no
-    // padding and y * 20 + x is a valid index; another width could need the real row length.
-    const uint16_t* px = reinterpret_cast<const uint16_t*>(target.GetBits());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool in = x >= 5 && x < 15 && y >= 7 && y < 13;
-            ASSERT_EQ(px[y * 20 + x], in ? Pixel(x - 5, y - 7) : 0) << x << "," << y;
-        }
+    auto want = [](int x, int y) {
+        bool in = x >= 5 && x < 15 && y >= 7 && y < 13;
+        return in ? Pixel(x - 5, y - 7) : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(target.Pixels(), 20, 20, want));
 }
 
 TEST(IDCPaint, CaptureTakesARectangleOfTheDevice) {
-    TImagenIG screen;
-    ASSERT_TRUE(screen.CreaCompatible(16, -12, 16));
-    PaintPattern(*screen.GetRasterizer());
-    IDC c;
-    c.Set_hDC(screen.RetornaHDC());
+    MemoryTarget screen;
+    ASSERT_TRUE(screen.Make(16, 12));
+    PaintPattern(*screen.img.GetRasterizer());
     TImagenIG img;
-    ASSERT_TRUE(c.Grava_Imangen(img, TRectIG(9, 8, 3, 2))); // normalised to (3, 2, 9, 8)
+    ASSERT_TRUE(screen.dc.Grava_Imangen(img, TRectIG(9, 8, 3, 2))); // normalised to (3, 2, 9, 8)
     EXPECT_EQ(img.rect, TRectIG(3, 2, 9, 8));
     EXPECT_EQ(img.GetRasterizer(), nullptr);
     // Put back elsewhere, it holds the captured pixels.
-    TImagenIG back;
-    ASSERT_TRUE(back.CreaCompatible(6, -6, 16));
-    IDC onBack;
-    onBack.Set_hDC(back.RetornaHDC());
+    MemoryTarget back;
+    ASSERT_TRUE(back.Make(6, 6));
     // The captured image has no rasterizer to read from, so its contents are checked by copying it
     // to a second image. Its pixel (0, 0) came from (3, 2) of the source.
-    ASSERT_TRUE(onBack.Repon_Imagen(img, TRectIG(0, 0, 6, 6), 0, 0));
-    const uint16_t* px = reinterpret_cast<const uint16_t*>(back.GetBits());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(px[y * 6 + x], Pixel(x + 3, y + 2)) << x << "," << y;
+    ASSERT_TRUE(back.dc.Repon_Imagen(img, TRectIG(0, 0, 6, 6), 0, 0));
+    auto want = [](int x, int y) { return Pixel(x + 3, y + 2); };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(back.Pixels(), 6, 6, want));
 }
 
 TEST(IDCPaint, CompatibleImageIsKeptAtTheSameSizeAndDepth) {
